LineText keeps the largest amount of memory it ever needed. After most of a big document is deleted, the string holding the bytes and the list of line starts both stay at their old size, and giving it a short new text may leave that room in place too. Growing can also take far more than the eighth that the code intends, because the string and the list choose their own growth. Large, mostly unused room should be given back after an edit or a reset, and growth should stay near an eighth. Small texts should keep their room, and text, positions and reported changes must stay the same.

LineText holds its bytes in one `std::string` with a gap in it, and its line starts in a `std::vector`. Both containers get larger when the text needs it, but after an edit nothing makes them smaller. `Replace` finishes by setting `stepLine_` and returning the `Change`, so whatever capacity `buffer_` and `starts_` have at that moment stays with them. The only trimming is the `shrink_to_fit` of the line starts in `Reset`.

The cause for the bytes is the gap itself. A deletion probably just lets the gap take over the removed bytes, which is what makes deleting cheap. The string's size then does not fall at all, only the part of it that counts as text. For the line starts the cause is `erase`, which shortens a vector but never reduces its capacity.

`Reset` has a related weakness. It ends by turning all the capacity the string has into the gap. That is right for a little spare room, but a short string that is moved into `buffer_` may be copied into the storage already there, depending on the standard library. In that case an almost empty new text inherits the room of the previous big one, and `WidenGap` even fills that room with zeros.

Growth is the other half. `WidenGap` computes a size with an extra eighth, or at least 4096 bytes, and then calls `buffer_.resize(size)`. The comment promises an eighth, but `resize` may pick a larger capacity, and common libraries double it. The vector behaves likewise when `insert` runs out of room. If I only gave room back after deletions, an ordinary keystroke in a full buffer could still double the memory, so I want both halves handled by the same rule.

The rule for giving back is `IsTooRoomy`: the room must be over `kRoomToKeep`, which is 1 MiB, and a quarter of it must still be more than what is used. The fixed bound means that small texts never pay for a reallocation that saves next to nothing. The quarter leaves a wide distance from the state right after growing, where only about an eighth is spare. A few small edits back and forth therefore cannot make a large text allocate and release over and over.

Take a text of 8,000,000 bytes in a string of exactly that capacity, from which everything after the first 1000 bytes is deleted. Today the string still has 8,000,000 bytes of room for 1000 bytes of text. Under the new rule, 8,000,000 is over 1,048,576 and a quarter of it, 2,000,000, is over 1000. `SpareRoom(1000)` is 4096, so the new string has 5096 bytes. A string with 900,000 bytes of room is left alone even when its text is empty.

For growth, take the same 8,000,000 bytes with no gap and a request for one byte. Both versions want a gap of 1 plus 1,000,000 bytes, so a string of 9,000,001. The present code asks `resize` for that and may end with a capacity of 16,000,000. The new code reserves 9,000,001 in a fresh string, so a library that honours `reserve` closely stays near that figure. The length of the gap is the same either way.

A plain `shrink_to_fit` on the bytes is not enough, because the gap is part of the string's size and not spare capacity. I could close the gap first and shrink then, but that moves every byte after the gap and leaves no room for the next keystroke. `WithGap` builds the new string directly from the bytes before the gap, a fresh gap and the bytes after it. The gap stays where the edit was, at least 4096 bytes long, so typing there continues to move no other byte.

The same helper serves `WidenGap` when the string has too little room. This also copies only the text, whereas `resize` carries the old contents of the gap along and then needs a second move for the tail. When the capacity does suffice, the rest of the function works as it does now: the string is resized to its capacity, the tail moves to the new end, and the gap takes what is between.

For the line starts I use the simpler tools. `shrink_to_fit` is what `Reset` already relies on, and `MakeRoom` reserves an eighth more, or at least 512 entries on a platform with 8-byte sizes, when new lines do not fit. The sizes are compared in bytes, so both containers follow the same bounds. `MakeRoom` has to run before `at` is taken, because `reserve` can invalidate iterators into `starts_`.

In `Replace` the release comes last, after `starts_`, `stepLine_` and the bytes all agree again. Building the smaller string needs an allocation, and if that fails the exception leaves a text that is complete and consistent, only with its large room. The returned `Change` is built from values computed earlier, so it does not depend on whether room was given back.

In `Reset` the release goes before the existing step that makes spare capacity the gap. If it has run, the gap is already at least 4096 bytes and the string is about full, so `WidenGap` finds a long enough gap and returns. If it has not run, that step does exactly what it does today. A test in the program expects that bytes stay in the room of the string they came in, and that should hold as long as its room is at most 1 MiB or no more than about four times the text. I still have to check the sizes used there.

The cost stays in proportion to the work done. A release copies less than a quarter of the room it gives up, and afterwards the text has to shrink to under a quarter of the new room before it can happen again. Growing by an eighth happens more often than doubling, but still geometrically for large texts. Deleting a huge selection and undoing it does allocate again, which is acceptable because the undo has to copy all those bytes anyway.

Tests should pin down the contents more than the memory. One should reset to a text of several megabytes with many line breaks, delete all but a little at the start, in the middle and at the end, and compare `Bytes`, `LineCount` and each `LineStart` with a text built afresh. The case at position 0 matters because the part before the gap is empty there. Capacity can be checked through `Bytes().capacity()` with a generous bound, since libraries round it differently. Inserting line breaks right after such a deletion would cover `MakeRoom` and the new gap together.

@@ -4,6 +4,60 @@
 #include <cstring>
 
 namespace Quillmere {
+
+namespace {
+
+// Room in bytes that is not worth giving back: up to this much is kept however little is used.
+constexpr std::size_t kRoomToKeep = 1024 * 1024;
+
+// The room to leave beyond `size` bytes, so that growing stays rare.
+std::size_t SpareRoom(std::size_t size) {
+    return std::max<std::size_t>(size / 8, 4096);
+}
+
+// Whether `room` bytes are far more than the `used` ones call for. Growing leaves about an
+// eighth to spare, well short of this, so that small edits back and forth do not take room and
+// give it back each time.
+bool IsTooRoomy(std::size_t used, std::size_t room) {
+    return room > kRoomToKeep && room / 4 > used;
+}
+
+// A new string with a gap of `gap` bytes between `before` and `after`, and no room beyond that
+// asked for.
+std::string WithGap(std::string_view before, std::size_t gap, std::string_view after) {
+    std::string bytes;
+    bytes.reserve(before.size() + gap + after.size());
+    bytes.append(before).append(gap, '\0').append(after);
+    return bytes;
+}
+
+// Moves the bytes to a smaller string when most of `buffer` is unused. The gap stays where it
+// is, with the usual room left in it.
+void GiveBackRoom(std::string& buffer, std::size_t gapStart, std::size_t& gapLength) {
+    const std::size_t size = buffer.size() - gapLength;
+    if (!IsTooRoomy(size, buffer.capacity())) return;
+    const std::string_view held = buffer;
+    const std::size_t gap = SpareRoom(size);
+    buffer = WithGap(held.substr(0, gapStart), gap, held.substr(gapStart + gapLength));
+    gapLength = gap;
+}
+
+// The same for the line starts.
+void GiveBackRoom(std::vector<std::size_t>& starts) {
+    constexpr std::size_t each = sizeof(std::size_t);
+    if (IsTooRoomy(starts.size() * each, starts.capacity() * each)) starts.shrink_to_fit();
+}
+
+// Makes room for `more` line starts. They grow as the bytes do; left to itself the vector may
+// double.
+void MakeRoom(std::vector<std::size_t>& starts, std::size_t more) {
+    constexpr std::size_t each = sizeof(std::size_t);
+    const std::size_t needed = starts.size() + more;
+    if (needed <= starts.capacity()) return;
+    starts.reserve(needed + SpareRoom(starts.size() * each) / each);
+}
+
+}  // namespace
 
 void LineText::Reset(std::string bytes) {
     buffer_ = std::move(bytes);
@@ -16,7 +70,9 @@
     FindStarts(1, Size(), starts_);
     starts_.shrink_to_fit();
     stepLine_ = starts_.size() - 1;
-    // Room the string has already becomes the gap, at the end.
+    // A short text may come with the room of a long one, its own or that of the text before.
+    GiveBackRoom(buffer_, gapStart_, gapLength_);
+    // Other room the string has already becomes the gap, at the end.
     if (buffer_.capacity() > buffer_.size()) WidenGap(buffer_.capacity() - buffer_.size());
 }
 
@@ -68,11 +124,16 @@
 
 void LineText::WidenGap(std::size_t length) {
     if (gapLength_ >= length) return;
-    // Within the string's room when it has enough; otherwise it grows by an eighth as well, so
-    // that growing stays rare. The bytes after the gap move to the new end.
-    std::size_t size = buffer_.size() + length - gapLength_;
-    if (size > buffer_.capacity()) size += std::max<std::size_t>(Size() / 8, 4096);
-    size = std::max(size, buffer_.capacity());
+    const std::size_t size = buffer_.capacity();
+    if (Size() + length > size) {
+        // Too little room: a new string with an eighth to spare. Resizing this one could take
+        // twice its room, and would copy what is left in the gap as well.
+        const std::size_t gap = length + SpareRoom(Size());
+        buffer_ = WithGap(Range(0, gapStart_).first, gap, Range(gapStart_, Size()).first);
+        gapLength_ = gap;
+        return;
+    }
+    // All the room the string has goes to the gap; the bytes after it move to the new end.
     const std::size_t tail = buffer_.size() - gapStart_ - gapLength_;
     buffer_.resize(size);
     char* data = buffer_.data();
@@ -183,6 +244,8 @@
     // No line starts between the first line's start and `from`: the LF before `from` is the
     // first that can end a line again.
     FindStarts(from == 0 ? 0 : from - 1, std::min(Size(), from + bytes.size() + 1), found);
+    // Before `at` is taken, as the starts may move.
+    if (found.size() > removed) MakeRoom(starts_, found.size() - removed);
     const auto at = starts_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
     const std::size_t kept = std::min(removed, found.size());
     std::copy(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), at);
@@ -194,6 +257,11 @@
                       at + static_cast<std::ptrdiff_t>(removed));
     }
     stepLine_ = first + found.size();
+
+    // Last, when the bytes and the starts agree again: a large deletion leaves room that the
+    // text may never need again.
+    GiveBackRoom(starts_);
+    GiveBackRoom(buffer_, gapStart_, gapLength_);
     return {first, removed + 1, found.size() + 1, from, to - from, bytes.size()};
 }
 
